The constant force tests leave parts of the documented behaviour of `Rigidbody::setConstantForce` unchecked. Every body has the same size, so there is only one mass. No test shows that the push acts at the centre of mass, that kinematic and static bodies ignore it, or that one push gives way to another. The world never steps while the component is disabled, no copied object goes live, and no body falls asleep under a force. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The header for `Rigidbody` makes several promises about the constant force. It acts at the centre of mass, it lasts until changed, it survives the body leaving the world, a copy does not get it, and a body that falls asleep under it stays asleep. The present tests check some of these well and touch others only in part. I want each promise to have a check that would fail if the behaviour broke.

The first weakness is in `makeBody`, which always gives its `CircleCollider` a radius of 0.2. The mass comes from collider area times density, so every body made this way weighs the same. The case table varies the force and the number of steps, but its expected velocity always divides by that one mass. An optional radius that defaults to 0.2 leaves the other calls as they are and lets the table use a heavier body.

The last table row shows the difference. It applies (0.2, -0.3) for 25 steps of 0.02 s, which is 0.5 s. At radius 0.2 and the default density of 1 the mass is about 0.126 kg, so the expected x velocity is about 0.80 m/s. At radius 0.5 the mass is about 0.785 kg and the same push should give about 0.127 m/s. The expectation still reads `body.mass()`, so no mass is written into the test.

The second gap is a change from one push to another. The test for `simulate` goes from a push of 2 N to none, which shows that a force can be taken off. It does not show that a new non-zero force takes over in full. I set (1, 0) for five steps and then (0, 2) for five more. Using two axes keeps the contributions apart, so a leftover from the first push cannot hide inside the second.

With a mass of about 0.126 kg, each five-step run lasts 0.1 s. The body should end at about 0.80 m/s on x and 1.59 m/s on y. If the first push carried on beside the second, x would come out at about 1.59 m/s instead. That is far outside the tolerance of 1e-4, so the check is clear without being fragile.

The third gap is the point where the force acts. With the circle centred on its object, a push at the object's position and a push at the centre of mass are the same thing, so such a body cannot tell them apart. Moving the collider 0.3 to the right and pushing upward separates them, because the wrong point would have a lever arm and would turn the body. The test therefore expects an angular velocity of zero along with the usual linear velocity.

The fourth gap is body type. The header says that kinematic bodies move only by their own velocity and static ones stay where they are put, and that both have a mass of 0. A force on them should change no velocity. That also means I cannot use the force over mass formula while the body has such a type, so I compare the velocity directly with `Vec2{}`.

I also switch each of those bodies back to dynamic and step once. This pins down two things at once: the force is still set, and the five earlier steps were not saved up. Five saved steps plus the new one would give six times the expected velocity. Both types start at the same place, so each body is destroyed and flushed before the next one is made, otherwise the circles would overlap.

The control body in the `simulate` test is compared with zero only after the `simulate` calls. The later loop goes through `step`, and the control is not looked at again. Repeating the comparison at the end is cheap and shows that neither path pushes the neighbour.

The test about leaving the world steps once while `simulated` is off, but it disables and enables the component with no step in between. So the disabled state never meets a step at all. I put one `world.step` between the two calls. The expected result stays at a single step's worth of velocity, and the comment has to speak of missed steps in the plural.

The copy check builds a `Rigidbody` directly from another and reads its `constantForce()`. That copy has no object and is never simulated. Cloning the whole object, moving the clone 5 units up and adding it to the scene gives a copy that really takes part in a step. A zero velocity alone could also mean that the clone never joined the world, so I check that its mass is positive as well.

For sleep, the header says that a body which falls asleep under a force stays asleep until something wakes it. The present sleeping test lets the ball settle with no force at all. A sideways push would roll the ball, so it is no use here. A downward push of 0.5 N presses the ball onto the ground and lets it come to rest, much as stronger gravity would.

I considered a separate test for this, but it would repeat the gravity, the ground and the settling loop. The existing test already has the right order: settle, assert asleep, then push sideways. I add the downward force before the loop and 25 steps after the assertion, where the ball must still be asleep and in the same position. The wake check that follows keeps its meaning, since setting a non-zero force is still what wakes the ball.

I deliberately leave out whether setting a zero force wakes a sleeping body. The header only says that a non-zero one does, and a test should not turn an inference into a rule. Everything else here follows from documented behaviour, so it should hold with the world as it is. The implementation of the force step is probably a plain Box2D force at the centre, but no check depends on that.

@@ -28,12 +28,13 @@
 
     // The scene keeps the object alive after the local pointer goes, so the reference holds until
     // the object is destroyed and flushed. Mass is not set here, which is why tests divide by
-    // body.mass() and assume no value.
-    Rigidbody& makeBody(Vec2 at) {
+    // body.mass() and assume no value. It comes from the circle's area, so a larger radius makes a
+    // heavier body.
+    Rigidbody& makeBody(Vec2 at, float radius = 0.2f) {
         auto object = scene.createObject("Body");
         object->transform().setPosition({at.x, at.y, 0.0f});
         Rigidbody& body = *object->addComponent<Rigidbody>();
-        object->addComponent<engine::CircleCollider>()->setRadius(0.2f);
+        object->addComponent<engine::CircleCollider>()->setRadius(radius);
         return body;
     }
 };
@@ -42,13 +43,16 @@
     struct Case {
         Vec2 force;
         int steps;
+        float radius;
     };
     // In the last case 25 steps of 0.02 s make 0.5 s, so (0.2, -0.3) should add (0.1, -0.15)
-    // divided by the mass.
-    const Case cases[] = {{{1.0f, 0.0f}, 1}, {{-0.5f, 0.0f}, 10}, {{0.2f, -0.3f}, 25}};
+    // divided by the mass. Its circle is larger, so that the cases do not all share one mass.
+    const Case cases[] = {{{1.0f, 0.0f}, 1, 0.2f},
+                          {{-0.5f, 0.0f}, 10, 0.2f},
+                          {{0.2f, -0.3f}, 25, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        Rigidbody& body = makeBody({0.0f, 0.0f});
+        Rigidbody& body = makeBody({0.0f, 0.0f}, c.radius);
         body.setConstantForce(c.force);
         EXPECT_EQ(body.constantForce(), c.force);
         for (int i = 0; i < c.steps; ++i)
@@ -61,6 +65,33 @@
         body.object()->destroy();
         scene.flushDestroyed();
     }
+}
+
+TEST_F(RigidbodyForce, ANewForceReplacesTheOldOne) {
+    Rigidbody& body = makeBody({0.0f, 0.0f});
+    body.setConstantForce({1.0f, 0.0f});
+    for (int i = 0; i < 5; ++i)
+        world.step(kStep);
+    body.setConstantForce({0.0f, 2.0f});
+    for (int i = 0; i < 5; ++i)
+        world.step(kStep);
+    // Each force has its own axis and its own five steps, so a first force that went on beside the
+    // second would double the x velocity.
+    const float perNewton = 5.0f * kStep / body.mass();
+    EXPECT_NEAR(body.velocity().x, perNewton, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 2.0f * perNewton, 1e-4f);
+}
+
+TEST_F(RigidbodyForce, ItActsAtTheCentreOfMassAndDoesNotTurnTheBody) {
+    Rigidbody& body = makeBody({0.0f, 0.0f});
+    // The centre of mass is now 0.3 to the right of the object, so an upward push at the object's
+    // own position would turn the body.
+    body.object()->getComponent<engine::CircleCollider>()->setOffset({0.3f, 0.0f});
+    body.setConstantForce({0.0f, 1.0f});
+    for (int i = 0; i < 10; ++i)
+        world.step(kStep);
+    EXPECT_NEAR(body.angularVelocity(), 0.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 10.0f * kStep / body.mass(), 1e-4f);
 }
 
 TEST_F(RigidbodyForce, SimulateAppliesItTooAndZeroTakesItOff) {
@@ -81,6 +112,27 @@
     for (int i = 0; i < 5; ++i)
         world.step(kStep);
     EXPECT_NEAR(pushed.velocity().x, v, 1e-4f) << "no push once it is zero";
+    EXPECT_EQ(still.velocity(), Vec2{});
+}
+
+TEST_F(RigidbodyForce, OnlyADynamicBodyIsPushed) {
+    for (engine::BodyType type : {engine::BodyType::Kinematic, engine::BodyType::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Rigidbody& body = makeBody({0.0f, 0.0f});
+        body.setBodyType(type);
+        body.setConstantForce({1.0f, 0.0f});
+        for (int i = 0; i < 5; ++i)
+            world.step(kStep);
+        EXPECT_EQ(body.velocity(), Vec2{});
+
+        // Dynamic again, it gets the push of this one step and none of the five before.
+        body.setBodyType(engine::BodyType::Dynamic);
+        world.step(kStep);
+        EXPECT_NEAR(body.velocity().x, kStep / body.mass(), 1e-4f);
+        // The next body starts at the same spot.
+        body.object()->destroy();
+        scene.flushDestroyed();
+    }
 }
 
 TEST_F(RigidbodyForce, ItIsKeptWhileTheBodyLeavesTheWorldAndPushesNothingMeanwhile) {
@@ -94,15 +146,27 @@
     EXPECT_EQ(body.velocity(), Vec2{}) << "a body out of the simulation is not pushed";
 
     body.setEnabled(false);
+    // A second missed step, this time with the body out of the world altogether.
+    world.step(kStep);
     body.setEnabled(true);
     EXPECT_EQ(body.constantForce(), Vec2(1.0f, 0.0f));
     world.step(kStep);
-    // Exactly one step's worth of velocity: neither the missed step nor the switching off and on
+    // Exactly one step's worth of velocity: neither the missed steps nor the switching off and on
     // added anything.
     EXPECT_NEAR(body.velocity().x, kStep / body.mass(), 1e-4f);
 
     Rigidbody copy(body);
     EXPECT_EQ(copy.constantForce(), Vec2{}) << "a copy starts without one";
+
+    // The same holds for a copied object that goes live. mass() is 0 outside the world, so a
+    // positive one shows that the twin was there to be pushed.
+    auto twin = body.object()->clone();
+    twin->transform().setPosition({0.0f, 5.0f, 0.0f});
+    scene.add(twin);
+    world.step(kStep);
+    const Rigidbody& twinBody = *twin->getComponent<Rigidbody>();
+    EXPECT_GT(twinBody.mass(), 0.0f);
+    EXPECT_EQ(twinBody.velocity(), Vec2{});
 }
 
 TEST_F(RigidbodyForce, SettingOneWakesASleepingBody) {
@@ -112,11 +176,19 @@
     // The circle has radius 0.2 and the ground lies at y = 0, so the body starts just touching it
     // and can settle quickly.
     Rigidbody& body = makeBody({0.0f, 0.2f});
+    // A push straight down presses the body onto the ground, so it can fall asleep under it.
+    body.setConstantForce({0.0f, -0.5f});
     // The limit of 200 steps, or 4 s, keeps the test from hanging if the body never sleeps; the
     // assertion after it reports that case.
     for (int i = 0; i < 200 && body.isAwake(); ++i)
         world.step(kStep);
     ASSERT_FALSE(body.isAwake()) << "the body should have fallen asleep on the ground";
+    const Vec2 rest = body.position();
+    for (int i = 0; i < 25; ++i)
+        world.step(kStep);
+    EXPECT_FALSE(body.isAwake()) << "the force it fell asleep under does not wake it";
+    EXPECT_EQ(body.position(), rest);
+
     body.setConstantForce({0.5f, 0.0f});
     EXPECT_TRUE(body.isAwake());
     for (int i = 0; i < 25; ++i)
